With manual shifting, a gear-down press can drop the gearbox straight into reverse while the vehicle is still driving forward at speed, and the drive then turns against the motion. A manual gear-down press that would select a reverse gear should have no effect while the vehicle rolls forward at 1 m/s or more. Neutral and lower forward gears must stay selectable at any speed, and direct calls to Shift must behave as they do today.

In Update, a fresh gear-down press leads to Shift(-1) whenever currentGear is at least 1. Neither Update nor Shift looks at the vehicle's speed or at whether the gear being selected is a reverse gear. One press too many while slowing down therefore puts a manual gearbox into reverse at full forward speed. It also restarts shiftTime, so the drive is cut first and probably pulls backwards once the shift ends.

I want the check in Update, because that is where the driver's press is handled. Shift is also called directly: the vehicle menu passes it a gear step, and the tests call it without going through a press. If Shift refused gears by itself, those callers would get a different result from the same call, so it stays unconditional. The limit is 1 m/s of forward localVelocity.z, which is the limit the automatic shifting uses for entering reverse, so both modes agree on when the vehicle is slow enough.

The check has to know which gear the press would really select, and that is not always currentGear - 1. With skipNeutral set, Shift carries on past gears of ratio 0. The lowerGear pointer looks tempting, but it is renewed in the physics step and is null before the first one, while Update runs in frame time, so it could be out of date after a shift. A second copy of the skipping loop in Update could drift away from the one in Shift. I therefore move that loop into a small file-local function, LandingGear, that both use. It tests the index bounds before it reads the ratio, so it needs no clamped lookup inside the loop, and it clamps its result. A step of 0 would never leave a neutral gear, so Shift still calls it only when dir is not 0, and its final clamp still covers that case.

Take ratios -3, 0, 3, 2 and a forward speed of 10 m/s. Without skipNeutral, a press at index 1 selects index 0 today. With the check, the landing ratio is -3 and the speed is not below 1, so currentGear stays 1 and shiftTime is not restarted. With skipNeutral, a press at index 2 passes over index 1 and also ends at 0 today; now the gearbox stays at index 2. Without skipNeutral, the same press at index 2 still selects neutral, because a ratio of 0 is allowed. At 0.5 m/s, or when rolling backwards, reverse goes in as before.

A refused press is used up, since downshiftSeen_ is recorded before the check, so the driver has to press again after slowing down. Tests should pin down both skipNeutral settings at 10 m/s, the boundary at exactly 1 m/s, where reverse is refused, an unchanged shiftTime after a refusal, and a direct Shift(-1) into reverse at speed, which must still work.

@@ -67,6 +67,17 @@
         }
 }
 
+// Index that a shift by dir (not 0) from gear `from` lands on. When skipping with gears R, N, 1, 2,
+// a downshift from index 2 reaches 1, finds ratio 0 and goes on to 0. The loop stops at either end,
+// so a neutral in first or last place can still be selected.
+static int LandingGear(const std::vector<Gear>& gears, int from, int dir, bool skipping) {
+    const int last = int(gears.size()) - 1;
+    int i = from + dir;
+    if (skipping)
+        while (i > 0 && i < last && gears[size_t(i)].ratio == 0) i += dir;
+    return Clamp(i, 0, last);
+}
+
 void GearboxTransmission::Update() {
     const VehicleParent* h = vp.get();
     if (!h) return;
@@ -80,22 +91,19 @@
     downshiftSeen_ = h->downshiftPressed;
     if (automatic || gears.empty()) return;
     if (up && currentGear < int(gears.size()) - 1) Shift(1);
-    if (down && currentGear >= 1) Shift(-1);
-}
-
+    if (down && currentGear >= 1) {
+        // A press that would land in reverse is ignored from 1 m/s forward, the limit the automatic
+        // shifting uses too. The press is used up: it does not take effect once the vehicle slows.
+        const Gear& lower = gears[size_t(LandingGear(gears, currentGear, -1, skipNeutral))];
+        if (lower.ratio >= 0 || h->localVelocity.z < 1) Shift(-1);
+    }
+}
+
+// Does not look at the speed: keeping a manual press out of reverse is up to Update.
 void GearboxTransmission::Shift(int dir) {
     if (health <= 0 || gears.empty()) return;
     shiftTime = shiftDelay; // drive is cut until the shift ends
-    if (dir != 0) {
-        const int last = int(gears.size()) - 1;
-        currentGear += dir;
-        // With gears R, N, 1, 2, a downshift from index 2 lands on 1, finds ratio 0 and goes on to
-        // 0. The loop stops at either end, so a neutral in first or last place can still be
-        // selected.
-        if (skipNeutral || automatic)
-            while (GearAt(currentGear).ratio == 0 && currentGear > 0 && currentGear < last)
-                currentGear += dir;
-    }
+    if (dir != 0) currentGear = LandingGear(gears, currentGear, dir, skipNeutral || automatic);
     currentGear = Clamp(currentGear, 0, int(gears.size()) - 1);
 }
 
